The averaging window tests promise more than they check. After stop and after a second start, the first test looks at a single device bin, so a generator row that keeps moving or is not cleared goes unnoticed. The closing test is named for keeping the averages but compares only the count. Both slots also always feed equally many spectra, so a mean taken by the wrong count would pass. Hold stop, saving, start and closing to all four rows in full, and cover a second run and a recording device opened while averaging runs.

The first test in this file drives the averaging through a whole cycle: start, 100 ticks of feeding, stop, save, and start again. The feeding part is checked well, because SpectrumSums adds up the spectra on its own and the test compares both channels of both slots with those sums. What comes after that is much thinner. The freeze on stop and the clearing on start are each judged by AvgCount and by one float, AvgSpectra[2][93].

Row 2 is the left channel of slot 2, the recording device. Rows 0 and 1 belong to the generator and row 3 is the device's right channel, and none of those three is looked at after stop or after the second start. Suppose the clearing reached only rows 2 and 3. The present check reads AvgSpectra[2][93], gets 0.0f and passes, while the generator's old averages are still there. With every bin of every row compared against zero, the same fault fails at row 0, at the first bin that still holds a value.

The closing test has the same weakness in a plainer form. Its name says that closing keeps the averages, but after the window closes and 500 more run units pass, it compares only the count. Averages wiped on close with the count left standing would satisfy it. It also takes the device side as untouched from bin 93 of the left row alone, although neither device row should receive anything while only playback is open.

The third gap concerns the divisor. In the first test both slots run for the same 100 ticks, which is 2000 run units, and each feeds about 20 spectra. The total is then about 40, and half of the total is the same number as either slot's own count. A mean that divides by half the total instead of by the slot's own count therefore gives the right answer there, and the test cannot tell the two apart.

A recording device that opens while averaging is already running separates them. If the generator feeds 10 spectra alone and both slots then feed 20 each, the counts are 30 and 20 and the total is 50. Dividing by half the total, 25, would make the generator's averages 1.2 times too large and the device's 0.8 times too small. The tolerance is 1e-3 plus one part in 10^4 of the mean, so any bin with a noticeable level exposes that. Dividing by the slot's own count still matches the sums.

To write that case, and a second run after the clearing, I need the feeding loop and the comparison with the means in three places. Today both sit inline in the first test. I prefer to move them into SpectrumSums, which already owns the sums and the last seen counts, over copying a dozen lines twice. Follow runs the ticks and takes each one, and ExpectMeans compares. The bin step of 7, the tolerance and the minimum of 9 spectra per slot stay as they are.

Follow returns the total count after every fifth tick, because the first test checks that it rises by exactly 2 between those points. That check stays in the first test. It holds there because both devices are open throughout, so it would not fit a run in which the device joins late. The other callers simply ignore the returned vector.

For freezing and clearing I want a copy of the four rows and one comparison. CopyAverages reads all bins under the engine lock, and ExpectAverages compares the present rows with an expected set. I could compare the vectors directly with EXPECT_EQ, but a failure on long rows would print a run of leading values and not where the rows part. Using std::mismatch lets the message name the row and its first differing bin, and a short text says which step was being checked, since the failing line itself is inside the helper.

The comparison is exact, with no tolerance. That is right for these cases: nothing should be computed while averaging is stopped, so even the smallest movement is a fault. The existing check on the single bin already uses EXPECT_EQ on floats for the same reason. For the clearing, the expected set is four rows of zeros, which includes the bin checked today, so no existing check becomes weaker.

Saving deserves one look as well. The save happens while the averages stand still, so the rows copied at the stop must still match afterwards. This costs one call and rules out an export that alters what it writes. I leave the CSV expectations as they are, because the line count and the header are what I can rely on there, and the number format of the rows would still have to be checked before I assert anything about it.

After the second start the test now goes on instead of ending at zero. A fresh SpectrumSums begins with both seen counts at 0, and Take insists that a changed slot count is exactly one more than the last seen. If a slot count survived the clearing, say at 20, the first new spectrum would bring it to 21 where 1 is expected, and the assertion fails at once. This matters because a steady signal probably gives nearly the same mean in both runs, so the means alone might not reveal leftovers.

Locking needs a little care, since the helpers take the engine lock themselves. Follow releases it at the end of each tick, before the next Run, because the tick takes the same lock. ExpectMeans and CopyAverages hold it only for their own reading, and ExpectAverages gets its rows through CopyAverages without locking again. No caller holds the lock when it calls one of them, so nothing tries to take it twice.

The late device case starts the averaging after 1010 run units, as the first test does, so each Run(20) contains one tick and the sums cannot miss a spectrum. Before the device opens, the test states that slot 2 has fed nothing; after the second stretch it states that slot 1 has fed more than slot 2. Without those two checks the case could quietly fall back to equal counts and prove nothing. It relies on opening the device leaving the running averages alone, which fits the documented behaviour that only Start clears them.

In the closing test, the rows are copied before the window closes and compared after the 500 run units, beside the count. Both device rows are compared with zeros in full. The comment there speaks only of the left row and has to change with it, and so does the description at the top, which counts what the first test checks. The only new include is algorithm, for std::mismatch. No test changes its name, so anyone filtering by test name gets the same tests plus one.

@@ -1,13 +1,16 @@
 /*
  * The averaging window is driven through the measurement-window fixture on simulated run time. The
- * first test checks four things: that each slot's averages equal the plain mean of the spectra it
+ * first test checks five things: that each slot's averages equal the plain mean of the spectra it
  * fed, tracked tick by tick in SpectrumSums; that stop freezes the averages; that saving writes a
- * CSV; and that start clears. Other tests check that closing stops averaging and that the legend
+ * CSV and leaves them alone; that start clears them; and that the next run averages only its own
+ * spectra. Other tests check that a device opened late is averaged by its own count, that closing
+ * stops averaging and keeps the averages, and that the legend
  * swatches take the plot colours for each scheme. State is read under the engine lock after each
  * Run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -48,7 +51,59 @@
       }
     }
   }
+
+  // Runs `ticks` ticks one at a time, taking what each slot fed; returns the total count after
+  // every fifth tick (100 run units).
+  std::vector<uint32_t> Follow(MeasureWindowsFixture& m, int ticks) {
+    std::vector<uint32_t> counts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      m.Run(20);
+      // The lock is held while the state is read, and it is released at the end of each tick.
+      auto lock = m.workbench.GetEngine().Lock();
+      Take(m.State());
+      if (tick % 5 == 0) counts.push_back(m.State().AvgCount);
+    }
+    return counts;
+  }
+
+  // Each slot's averages are the plain mean of its own spectra, by its own count.
+  void ExpectMeans(MeasureWindowsFixture& m) const {
+    auto lock = m.workbench.GetEngine().Lock();
+    const SignalState& s = m.State();
+    for (int slot = 1; slot <= 2; ++slot) {
+      const double n = seen[slot];
+      // Averages are compared only once each slot has fed at least 9 spectra.
+      ASSERT_GE(n, 9) << slot;
+      for (int b = 0; b < SpectrumBinsConst; b += 7) {
+        // Slot 1's averages sit in rows 0 and 1, slot 2's in rows 2 and 3. The tolerance is 1e-3
+        // plus one part in 10^4 of the mean, and every 7th bin is checked.
+        EXPECT_NEAR(s.AvgSpectra[2 * (slot - 1)][b], left[slot][b] / n, 1e-3 + 1e-4 * left[slot][b] / n);
+        EXPECT_NEAR(s.AvgSpectra[2 * (slot - 1) + 1][b], right[slot][b] / n, 1e-3 + 1e-4 * right[slot][b] / n);
+      }
+    }
+  }
 };
+
+// The four rows of averages, every bin.
+using AverageRows = std::array<std::vector<float>, 4>;
+
+AverageRows CopyAverages(MeasureWindowsFixture& m) {
+  AverageRows rows;
+  auto lock = m.workbench.GetEngine().Lock();
+  for (int row = 0; row < 4; ++row) {
+    for (int b = 0; b < SpectrumBinsConst; ++b) rows[row].push_back(m.State().AvgSpectra[row][b]);
+  }
+  return rows;
+}
+
+// The averages equal `expected` exactly; a failure names the row and its first bin that differs.
+void ExpectAverages(MeasureWindowsFixture& m, const AverageRows& expected, const char* when) {
+  const AverageRows rows = CopyAverages(m);
+  for (int row = 0; row < 4; ++row) {
+    const auto at = std::mismatch(rows[row].begin(), rows[row].end(), expected[row].begin()).first;
+    EXPECT_TRUE(at == rows[row].end()) << when << ": row " << row << ", bin " << (at - rows[row].begin());
+  }
+}
 
 TEST(AveragingWindow, BothSlotsAverageTheirOwnSpectraStopKeepsStartClears) {
   TempDir folder;
@@ -62,43 +117,26 @@
   EXPECT_EQ(window.findChild<QPushButton*>("BtnStart")->text(), "Stop");
 
   SpectrumSums sums;
-  std::vector<uint32_t> counts;
-  for (int tick = 1; tick <= 100; ++tick) {
-    m.Run(20);
-    // The lock is held while the state is read, and it is released at the end of each tick.
-    auto lock = m.workbench.GetEngine().Lock();
-    sums.Take(m.State());
-    // Every fifth tick (100 run units) the total count rises by 2, one spectrum from each of the
-    // two slots.
-    if (tick % 5 == 0) counts.push_back(m.State().AvgCount);
-  }
+  const std::vector<uint32_t> counts = sums.Follow(m, 100);
+  // From one entry to the next the total rises by 2, one spectrum from each of the two slots.
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], 2u) << i;
 
   const SignalState& s = m.State();
-  for (int slot = 1; slot <= 2; ++slot) {
-    const double n = sums.seen[slot];
-    // Averages are compared only once each slot has fed at least 9 spectra.
-    ASSERT_GE(n, 9) << slot;
-    for (int b = 0; b < SpectrumBinsConst; b += 7) {
-      // Slot 1's averages sit in rows 0 and 1, slot 2's in rows 2 and 3. The tolerance is 1e-3
-      // plus one part in 10^4 of the mean, and every 7th bin is checked.
-      EXPECT_NEAR(s.AvgSpectra[2 * (slot - 1)][b], sums.left[slot][b] / n, 1e-3 + 1e-4 * sums.left[slot][b] / n);
-      EXPECT_NEAR(s.AvgSpectra[2 * (slot - 1) + 1][b], sums.right[slot][b] / n, 1e-3 + 1e-4 * sums.right[slot][b] / n);
-    }
-  }
+  sums.ExpectMeans(m);
   EXPECT_EQ(window.findChild<QLineEdit*>("EditN")->text(), QString::number(s.AvgCount));
 
   window.BtnStartClick();
-  // After stop, both the count and a device bin must stay as they were through 500 more run units.
+  // After stop, the count and all four rows must stay as they were through 500 more run units.
   const uint32_t kept = s.AvgCount;
-  const float keptBin = s.AvgSpectra[2][93];
+  const AverageRows keptRows = CopyAverages(m);
   m.Run(500);
   EXPECT_EQ(s.AvgCount, kept);
-  EXPECT_EQ(s.AvgSpectra[2][93], keptBin);
+  ExpectAverages(m, keptRows, "after stop");
 
   // The answer names a .txt file, but the test reads averages.csv from the same folder.
   m.dialog.answer = folder / "averages.txt";
   window.menuSaveAsClick();
+  ExpectAverages(m, keptRows, "after saving");
   std::ifstream csv(folder / "averages.csv", std::ios::binary);
   std::string line, first;
   int lines = 0;
@@ -111,7 +149,31 @@
 
   window.BtnStartClick();
   EXPECT_EQ(s.AvgCount, 0u);
-  EXPECT_EQ(s.AvgSpectra[2][93], 0.0f);
+  AverageRows zeros;
+  zeros.fill(std::vector<float>(SpectrumBinsConst));
+  ExpectAverages(m, zeros, "after the second start");
+
+  // The second run counts from zero and averages its own spectra alone.
+  SpectrumSums again;
+  again.Follow(m, 100);
+  again.ExpectMeans(m);
+}
+
+// With both devices open throughout, the slots' counts are equal and half the total would do as
+// well as a slot's own count. A device that joins late tells the two apart.
+TEST(AveragingWindow, DeviceOpenedWhileAveragingIsAveragedByItsOwnCount) {
+  MeasureWindowsFixture m;
+  m.OpenPlayback();
+  m.Run(1010);
+  m.windows.ShowWindow<AveragingWindow>();
+  m.windows.Window<AveragingWindow>().BtnStartClick();
+  SpectrumSums sums;
+  sums.Follow(m, 50);
+  EXPECT_EQ(sums.seen[2], 0u);
+  m.OpenRecording(MeasureWindowsFixture::Loopback);
+  sums.Follow(m, 100);
+  EXPECT_GT(sums.seen[1], sums.seen[2]);
+  sums.ExpectMeans(m);
 }
 
 TEST(AveragingWindow, ClosingStopsAveragingAndKeepsTheAverages) {
@@ -123,14 +185,17 @@
   m.Run(1000);
   const uint32_t count = m.State().AvgCount;
   // Only playback is open, so only the generator slot feeds spectra, about 10 in 1000 run units,
-  // and the device's left row stays 0.
+  // and both of the device's rows stay 0.
   EXPECT_NEAR(count, 10u, 1u);  // the generator slot alone: one spectrum per 100 ms
-  EXPECT_EQ(m.State().AvgSpectra[2][93], 0.0f);
+  const AverageRows kept = CopyAverages(m);
+  EXPECT_EQ(kept[2], std::vector<float>(SpectrumBinsConst));
+  EXPECT_EQ(kept[3], std::vector<float>(SpectrumBinsConst));
   window.close();
   EXPECT_FALSE(m.State().AveragingOn);
   EXPECT_EQ(window.findChild<QPushButton*>("BtnStart")->text(), "Start");
   m.Run(500);
   EXPECT_EQ(m.State().AvgCount, count);
+  ExpectAverages(m, kept, "after closing");
 }
 
 // The legend names the four curves in the colours the plot draws them with
